The menu's editor entry trusts the pack and level chosen earlier, even if their files have disappeared while the game ran. The editor then opens on a level that cannot be loaded, possibly in a folder that no longer exists. If the pack survives with fewer levels than the current number, open the number matching its remaining count. If the pack is gone, open the first pack's first level.

At present `runEditorFromMenu` clears the dialog, calls `loadLevel()` with no argument and goes straight into `runEditor()`. An empty argument means the current level of the current pack, and both of those are values in `packs` that were set at some earlier moment. Nothing here compares them with the disk. If the file has gone, the load fails, the level is cleared and a message goes up. The editor still starts, with `packs` pointing at a level, and perhaps a folder, that is no longer there. The return value of `loadLevel()` is ignored, so the menu does not react either.

I want to correct the selection before the load, not after a failed one. `loadLevel()` returns the same false for a damaged file as for a missing one, and a damaged level should keep its own message instead of being swapped for another. A failed load also raises a dialog that I would then have to take down. Checking `fileExists(levelFileName(packs.currentLevel))` first separates the two cases and leaves `packs` untouched whenever the file is present. Relisting on every visit would be simpler, but `countLevels()` counts files, so in a pack with a gap in its numbering it could move the player off a level that still loads.

When the file is missing, I remember the pack's name and the level number, because `listLevelPacks()` selects pack 1 and `countLevels()` sets the level to 1. The pack has to be found again by name, since its index may have shifted if another folder went. It must be selected before the levels are counted, as the count is for the current pack. Take a pack that had five levels, with level 5 current, and suppose files 4 and 5 are deleted. Today the editor tries level 5 and starts on a cleared board with a message. With the check, the count is 3 and level 3 is loaded. If the whole folder is deleted while another pack remains, the name is not found and the selection stays at level 1 of pack 1.

Some cases still end in the missing-level message, and I think that is right. A pack with no level files counts as one level, so level 1 is tried and reported as before. If a level in the middle is missing and its number is still within the count, the number stays and the message names it. If no pack is left at all, `listLevelPacks()` creates the main pack's folder, which gives the editor somewhere to save.

A test should delete the last files of a pack and check the level number on entering the editor, then delete the pack's folder and check that pack 1, level 1 is current. It should also delete a different pack that sorts earlier, together with the current level's file, and check that the same pack name stays selected. A final case with the file present should show that pack and level do not move.

@@ -12,6 +12,7 @@
 #include "gfx/menu_overlay.h"
 #include "level/level_file.h"
 #include "level/level_packs.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
 #include "play/play.h"
@@ -26,11 +27,34 @@
     return text + ":";
 }
 
+// The files may have changed while the game ran: when the current level's
+// file is gone, the packs and levels are listed afresh. A pack that is still
+// there stays in use, with the level number kept within its count; otherwise
+// the first level of the first pack becomes the current one.
+void keepLevelWithinPack() {
+    if (fileExists(levelFileName(packs.currentLevel))) return;
+    const std::string packName = currentPackName();
+    const int levelNumber = packs.currentLevel;
+    listLevelPacks();
+    bool packFound = false;
+    for (int i = 1; i <= packs.levelPacks.count(); ++i) {
+        if (packs.levelPacks[i] == packName) {
+            packs.currentPack = i;
+            packFound = true;
+        }
+    }
+    // Counts the levels of the pack now selected and goes to level 1.
+    countLevels();
+    if (!packFound || levelNumber < 1) return;
+    packs.currentLevel = levelNumber < packs.levelCount ? levelNumber : packs.levelCount;
+}
+
 // The editor edits the current level of the current pack; its test plays
 // run inside it.
 void runEditorFromMenu() {
     renderer.menuVisible = 0;
     dialog.dialogId = 0;
+    keepLevelWithinPack();
     loadLevel();
     runEditor();
     // The editor has kept unsaved work if the session asked the game to end.
